compute_bearing_capacity_stage has grown into one long function. It places the resultant, asks about a resultant behind the heel, applies the reversed eccentricity option, decides whether there is a ground reaction and writes the first page. It tests that decision twice in a row and ends the document in two separate places, so a rule is hard to find and an ending is easy to get wrong. Restructure the stage so that each of these decisions stands on its own and the document is ended once. Results, questions, messages, document contents and return values must stay as they are.

The stage does five different jobs in one body. It reads the totals of the last check point, computes r.d and r.e, chooses r.reaction_distribution, decides whether a reaction exists, and writes the document. Each job has rules of its own, and their comments are the only thing that separates them. Nothing in the arithmetic looks wrong to me. The problem is that a maintainer who wants to change one rule has to read all of them and check by eye which locals are still in play.

The clearest sign is the end of the function. It tests reaction_found to write the shape's form and the toe pressure check, and straight afterwards it tests !reaction_found to show the error message, end and close the document, and return -1. The successful path then has its own doc.end() and doc.close(). These are two halves of one decision, and the document has two endings that must be kept alike by hand. Anything that is later added before the end of the document would have to be added twice.

The second sign is the pair of flags worked_out and reaction_found. The first says that the values could be computed, and the second says that they mean something. Between them the code zeroes q1, q2 and reaction_width, but only when worked_out is false. That distinction is deliberate: the comment above the formulas says that a negative q1 and a negative width go to the result files as they stand. It is easy to lose in a long function, so I want both flags and the zeroing in one small function that returns the single answer the stage needs.

I split the work along the order it already has. place_resultant sets base_width, d and e. choose_distribution picks the shape, asks the question and applies the option. work_out_reaction computes the values, zeroes them where there are none, and returns whether the base has a reaction. write_resultant_page writes the first page. The stage is then left with reading its inputs, calling these steps and building the document.

The vertical force and the two moments are needed together twice, once to place the resultant and once to print it. Passing three doubles in a row invites a swap of resisting and overturning that the compiler would not catch. A small struct, BaseLoads, gives them names at the point of use. The steps that need only the vertical force take it as a plain double, as the existing formula and form functions do.

I considered building a fresh BaseReaction in the steps and assigning it to base_reaction at the end. That would be cleaner in isolation, but it would change results. heel_distance is documented as set in only some of the shapes, so a fresh record would put 0 where today the value of the previous case remains. The result files probably read that record. The new functions therefore keep filling base_reaction through a reference, and no field is reset that is not reset today.

The order inside choose_distribution matters. The shape comes first, then the question, then the replacement by kUniform. The question is asked only when option is 1, and the replacement happens only when option is 0, so the two never meet in one case. I still keep their order, and I keep each condition as it is, including v > 0.0 and the tolerant level_below. A No answer ends the process inside the question, which still happens before any document is created.

Take v = 200, a resisting moment of 900, an overturning moment of 100 and a base width of 6. Today d is 800 / 200 = 4.000 and e is 3 - 4 = -1.000. Since -6 / 6 is -1, the shape is kHeelTrapezoid, and option 0 turns it into kUniform, while option 1 leaves it and asks nothing because d is not beyond 6. In the new structure place_resultant gives the same d and e, and choose_distribution gives the same shape for both values of the option.

Now take v = 100, moments of 800 and 100, the same width of 6 and option 1. Here d is 7.000 and e is -4.000, so the shape is kHeelTriangle and the user is asked. After a Yes the values are computed, and because the resultant lies behind the heel, q1 and the width are negative, as the comment on the formulas says. reaction_found is false today, so the first page is written, the error message is shown and the stage returns -1. work_out_reaction returns false for the same reason and leaves the negative values in base_reaction, and the stage goes through the same steps to the same -1.

With v = 0 no division by v takes place, d is 0 and e is half the width. The test v > 0.0 makes the answer false whatever the formulas do. With a base width of 0 the formulas are not called at all, because b > 0.0 is tested first, and the three values are zeroed. I keep that short circuit as one expression in work_out_reaction, so a case without width still cannot reach a division by it.

At the end of the stage a single if and else replaces the two tests. The branch with a reaction writes the shape's form, the toe check and, when bearing_section_count is at least 1, the bearing sections. The other branch shows the message. Both then reach one doc.end() and one doc.close(), and the return value follows from reaction_found. In the failing case the message still appears before the document is ended, as it does today, which matters if closing the document should itself fail and report an error.

The first page moves as a block. Its seven fields keep their numbers and formats, and field 4 prints r.base_width, which is the same value as the local b that it prints now. The form name still depends on option != 0, not on option == 1, although the question depends on option == 1. I keep that difference, because making the two alike would change the page for an option value other than 0 and 1.

No declaration outside changes, because the new functions and the struct sit in the unnamed namespace. The driver and the tests call the stage without arguments and look at 0 or -1, or at the exit code when the run is ended, and all of that stays. The comment about what is left out without a reaction now has to mention the bearing sections as well, since they move under the same condition.

The tests of the stage are the right guard here, since the outcome must be identical. I would want them to pin down the shape for option 0 and option 1 with the first example, and the retained negative values with the second. A case with no vertical load should return -1 with a document that holds the first page and its ending. A successful case with a bearing section should show that the section's pages come after the toe check and before the single end directive.

@@ -39,6 +39,14 @@
 // print alike yet differ in their last binary digit. Far below the printed 0.001.
 constexpr double kPrintedEqual = 1e-9;
 
+// The load totals of the check point at the wall base: the vertical force (kN/m) and
+// the moments about the check point (kN m/m), which together place the resultant.
+struct BaseLoads {
+  double vertical = 0.0;
+  double resisting_moment = 0.0;
+  double overturning_moment = 0.0;
+};
+
 // e is rounded to 0.001 while B may carry the last bit of a subtraction (9.7 - 3.7 is
 // 5.999999999999999): an e at B/6 within the level noise is at the third point, so the
 // shape is the same wherever the wall is drawn.
@@ -47,6 +55,16 @@
   if (e == 0.0) return kUniform;
   if (e < 0.0 && datalib::level_at_or_below(-b / 6.0, e)) return kHeelTrapezoid;
   return kHeelTriangle;
+}
+
+// Where the resultant meets a base of width b: its distance from the toe and its
+// eccentricity. Without a vertical load there is no resultant to place, and no ratio
+// is formed.
+void place_resultant(BaseReaction& r, const BaseLoads& loads, double b) {
+  const double moment = loads.resisting_moment - loads.overturning_moment;
+  r.base_width = b;
+  r.d = loads.vertical != 0.0 ? round_to_thousandth(moment / loads.vertical) : 0.0;
+  r.e = round_to_thousandth(b / 2.0 - r.d);
 }
 
 // The resultant behind the heel: the user may go on with the reversed reaction (Yes)
@@ -62,6 +80,22 @@
       "  X=%1.3f , B=%1.3f",
       d, b);
   if (!platform::message_box_yes_no("Waring", text)) datalib::end_run_answered_no();
+}
+
+// The shape of the reaction under the placed resultant. With the option 0 a reversed
+// eccentricity is not followed: the uniform shape takes the place of the heel shapes.
+void choose_distribution(BaseReaction& r, double v, int option) {
+  const double b = r.base_width;
+  r.reaction_distribution = distribution_of(r.e, b);
+
+  // Only a base that carries a downward load can have a resultant behind it; one at the
+  // heel (d and B one length) is not behind it.
+  if (v > 0.0 && b > 0.0 && option == 1 && level_below(b, r.d)) {
+    ask_about_resultant_behind_base(r.d, b);
+  }
+  const bool reversed = r.reaction_distribution == kHeelTrapezoid ||
+                        r.reaction_distribution == kHeelTriangle;
+  if (option == 0 && reversed) r.reaction_distribution = kUniform;
 }
 
 // The reaction values of the shape, as its formula gives them: a resultant before the
@@ -104,6 +138,37 @@
   }
 }
 
+// Works out the reaction of the chosen shape; true when the base has a ground reaction.
+// Values that could not be worked out are 0; negative ones stay as the formulas give
+// them.
+bool work_out_reaction(BaseReaction& r, double v) {
+  // A base of no width carries nothing, and every shape but the toe triangle would
+  // divide by it.
+  const bool worked_out = r.base_width > 0.0 && compute_reaction_values(r, v);
+  if (!worked_out) {
+    r.q1 = 0.0;
+    r.q2 = 0.0;
+    r.reaction_width = 0.0;
+  }
+  // A wall lifted off its base (no downward load) has no reaction, whatever the
+  // formulas give; nor has a base under a negative edge value.
+  return worked_out && v > 0.0 && r.q1 >= 0.0 && r.q2 >= 0.0;
+}
+
+// The first page: the load totals and the place of the resultant. It is written for a
+// case without a reaction too.
+void write_resultant_page(ReportDocument& doc, const BaseReaction& r, const BaseLoads& loads,
+                          int option) {
+  doc.page_form_with_drawing(option != 0 ? "VXQ_HSJ5.PFM" : "VXQ_HSJ0.PFM", "VXQ_HSJ0.PZK");
+  doc.field_printf(0, "%10.3f", loads.resisting_moment);
+  doc.field_printf(1, "%10.3f", loads.overturning_moment);
+  doc.field_printf(2, "%8.3f", loads.vertical);
+  doc.field_printf(3, "%6.3f", r.d);
+  doc.field_printf(4, "%6.3f", r.base_width);
+  doc.field_printf(5, "%6.3f", r.e);
+  doc.chapter_section_mark(6);
+}
+
 void write_distribution_form(ReportDocument& doc, const BaseReaction& r, double v) {
   switch (r.reaction_distribution) {
     case kToeTrapezoid:
@@ -161,70 +226,33 @@
   if (k < 0) return -1;
 
   const PlaneForceSummary& forces = plane_force_summaries[k];
-  const double v = forces[kSumVerticalForce];
-  const double resisting = forces[kSumResistingMoment];
-  const double overturning = forces[kSumOverturningMoment];
-  const double b = stability_results[k].base_width;
+  const BaseLoads loads{forces[kSumVerticalForce], forces[kSumResistingMoment],
+                        forces[kSumOverturningMoment]};
   const int option = switches.reverse_eccentricity_option;
 
   BaseReaction& r = base_reaction;
-  r.base_width = b;
-  // Without a vertical load there is no resultant to place, and no ratio is formed.
-  r.d = v != 0.0 ? round_to_thousandth((resisting - overturning) / v) : 0.0;
-  r.e = round_to_thousandth(b / 2.0 - r.d);
-  r.reaction_distribution = distribution_of(r.e, b);
-
-  // Only a base that carries a downward load can have a resultant behind it; one at the
-  // heel (d and B one length) is not behind it.
-  if (v > 0.0 && b > 0.0 && option == 1 && level_below(b, r.d)) {
-    ask_about_resultant_behind_base(r.d, b);
-  }
-  if (option == 0 &&
-      (r.reaction_distribution == kHeelTrapezoid || r.reaction_distribution == kHeelTriangle)) {
-    r.reaction_distribution = kUniform;
-  }
-  // A base of no width carries nothing, and every shape but the toe triangle would
-  // divide by it.
-  const bool worked_out = b > 0.0 && compute_reaction_values(r, v);
-  if (!worked_out) {
-    r.q1 = 0.0;
-    r.q2 = 0.0;
-    r.reaction_width = 0.0;
-  }
-  // A wall lifted off its base (no downward load) has no reaction, whatever the
-  // formulas give; nor has a base under a negative edge value.
-  const bool reaction_found = worked_out && v > 0.0 && r.q1 >= 0.0 && r.q2 >= 0.0;
+  place_resultant(r, loads, stability_results[k].base_width);
+  choose_distribution(r, loads.vertical, option);
+  const bool reaction_found = work_out_reaction(r, loads.vertical);
 
   ReportDocument doc = create_report_document(case_document_name(CaseDocument::kBearing));
   doc.case_title("地盤支持力検討");
   write_document_header(doc);
-  doc.page_form_with_drawing(option != 0 ? "VXQ_HSJ5.PFM" : "VXQ_HSJ0.PFM", "VXQ_HSJ0.PZK");
-  doc.field_printf(0, "%10.3f", resisting);
-  doc.field_printf(1, "%10.3f", overturning);
-  doc.field_printf(2, "%8.3f", v);
-  doc.field_printf(3, "%6.3f", r.d);
-  doc.field_printf(4, "%6.3f", b);
-  doc.field_printf(5, "%6.3f", r.e);
-  doc.chapter_section_mark(6);
-  // Without a reaction the shape's form and the toe check are left out: the check
-  // would print OK for a negative q1.
+  write_resultant_page(doc, r, loads, option);
+  // Without a reaction the shape's form, the toe check and the bearing sections are left
+  // out: the check would print OK for a negative q1.
   if (reaction_found) {
-    write_distribution_form(doc, r, v);
+    write_distribution_form(doc, r, loads.vertical);
     write_toe_pressure_check(doc, r.q1, design.safety.allowable_toe_pressure[run.load_case]);
-  }
-
-  if (!reaction_found) {
+    if (design.conditions.bearing_section_count >= 1) write_foundation_bearing_sections(doc, k);
+  } else {
     platform::message_box_ok("error",
                              "壁体底面における地盤反力値がマイナスになりました。    \n"
                              "支持力検討、地盤反力図の帳票作成をキャンセルします。  ");
-    doc.end();
-    doc.close();
-    return -1;
-  }
-  if (design.conditions.bearing_section_count >= 1) write_foundation_bearing_sections(doc, k);
+  }
   doc.end();
   doc.close();
-  return 0;
+  return reaction_found ? 0 : -1;
 }
 
 }  // namespace wallcalc
